When the backup archive is written in full but the time of the backup cannot be recorded afterwards, the save window reports an error and stays open, as if no backup existed. The user should learn that the data were saved, with a warning that the time was not recorded.

BSalvareClick calls RecordBackup right after WriteBackup returns, inside the same try block, and sets written_ only after that. If RecordBackup throws an Error, control goes straight to the outer catch. The user then sees a kError message holding only failure.what(), written_ stays empty and accept() is not called. Yet WriteBackup returns only once the archive is complete under its final name, so the backup is good. RecordBackup can probably fail this way: SaveBackupSettings is documented to throw OsError when the settings file cannot be written, and RecordBackup most likely writes the same file. An archive that takes the last free space on the disk would be one way to get there.

I set written_ as soon as WriteBackup has returned and give RecordBackup its own try block. Its failure text goes into a string that is appended to the usual message, and the kind becomes kWarning when that string is not empty. Calling RecordBackup before WriteBackup would also avoid the false failure, but it would record a backup that may never be made. Ignoring the failure silently is no better, because the exit reminder depends on the recorded time and would probably ask again without any explanation.

Take the file /tmp/a.tar, one company ALFA with the single month 2003-01, a settings file in the archive, and a RecordBackup that throws "Disc plin". At present the only message is the error "Disc plin", and written_ is empty. With the change the message is a warning that begins "Datele au fost salvate in /tmp/a.tar:", lists "registrul, ALFA (2003-01), setarile." and ends with "Data salvarii nu a putut fi inregistrata: Disc plin". written_ is then /tmp/a.tar and the dialog is accepted. When RecordBackup succeeds, the appended string is empty, so the text and the kInformation kind are as before.

An Error from WriteBackup still reaches the outer catch with written_ unset. A test should pin down the warning kind, the file name in the text, written() and the accepted dialog. It could use a ProgressReporter that makes the settings file unwritable during the archive's progress, though how RecordBackup writes that file has to be checked first. A second case should confirm that a failed WriteBackup still leaves written() empty.

@@ -2,7 +2,8 @@
  * Provides the Qt dialogs for saving and restoring backups, and the reminder offered at exit.
  * BackupWindow collects an archive path, the choice of all or checked companies, and the
  * kept-copies and reminder settings. It saves those settings, writes the archive and records the
- * backup time. RestoreWindow lists the safety copies plus archives picked by hand and shows the
+ * backup time. When only the time cannot be recorded, the backup still counts as made.
+ * RestoreWindow lists the safety copies plus archives picked by hand and shows the
  * selected archive's manifest. It then hands the archive and the company choice to RestoreBackup,
  * passing a confirmation callback that asks through the prompter and a release callback that
  * closes the program's data. Tree items store an index into manifests_, which lives beside them.
@@ -224,13 +225,21 @@
       backup::DataFolderSource source(data_folder_);
       manifest = backup::WriteBackup(source, file, request, progress_);
     }
-    // The last-backup time and written_ are set only after WriteBackup returns without throwing.
-    backup::RecordBackup(data_folder_, request.now);
+    // The archive is complete once WriteBackup returns without throwing. A failure to record the
+    // last-backup time is then told as a warning, not as a failed backup.
     written_ = file;
-    prompter_.Message(MessageKind::kInformation,
+    std::string unrecorded;
+    try {
+      backup::RecordBackup(data_folder_, request.now);
+    } catch (const Error& failure) {
+      unrecorded =
+          std::string("\r\nData salvarii nu a putut fi inregistrata: ") + failure.what();
+    }
+    prompter_.Message(unrecorded.empty() ? MessageKind::kInformation : MessageKind::kWarning,
                       "Datele au fost salvate in " + file.string() + ":\r\nregistrul, " +
                           CompaniesText(manifest) +
-                          (manifest.FindFile(kSettingsFileName) ? ", setarile." : "."));
+                          (manifest.FindFile(kSettingsFileName) ? ", setarile." : ".") +
+                          unrecorded);
     accept();
   } catch (const Error& failure) {
     prompter_.Message(MessageKind::kError, failure.what());
